When the program has written a text longer than a TextBox's typing limit, typing one character more cuts the text back to the limit and loses characters that were already there. Typing should leave such a field at its current length, so that existing content survives.

TextBox::type first takes typedPart(text, m_maxLength). It then sets the typed text whole if nothing was cut, or if that text has no more characters than the field holds now. In every other case it sets kept, which is cut to m_maxLength even when the field already holds more than that. The comment promises that typing goes no further past the limit than the program wrote, but the fallback goes well below that length.

Take a field limited to 10 that holds "abcdefghijkl", which is 12 characters. Typing an "m" at the end passes in 13 characters. They exceed both 10 and 12, so the field ends up as "abcdefghij", and "k" and "l" are lost along with the "m". With the new code the limit for this call is the larger of 10 and 12, so the result is "abcdefghijkl" and only the "m" is refused. If the same field holds "abc", typing 11 characters still gives the first 10, because the larger of 10 and 3 is 10.

I raise the limit before cutting, instead of adding a third branch after the cut. One call to typedPart then covers each case: a text with no more characters than the effective limit comes back whole, so the separate comparison is not needed. Using characterCount for the current text keeps both sides in user-visible characters, where QString::size would count an accent or emoji modifier separately. The form binding already works out the remaining room and takes none of the added text when there is no room, so the model now agrees with it. Changing typedPart itself would be wrong, because the binding calls it with its own room value.

A maxLength of 0 means no limit, so it must not be raised to the current count; otherwise typing could never grow an unlimited field that already holds text. The cut still keeps the beginning of the text, so a character inserted in the middle of an overlong field pushes out the last one. In the 13-character example the text no longer differs, so no Change event is raised; whether a view then needs to restore its own display still has to be checked. A test should pin 11, 12 and 13 typed characters against a 12-character text with a limit of 10, plus growth with a limit of 0.

@@ -7,6 +7,8 @@
 #include "control.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -106,15 +108,14 @@
 
 void TextBox::type(const QString& text)
 {
-    // Typing takes the text no further past the limit than the program wrote it.
-    const QStringView kept = typedPart(text, m_maxLength);
-    // The text stands uncut when nothing was cut or when it has no more characters than now. For
-    // example, if the program wrote 12 characters into a field limited to 10, typing 11 stays
-    // whole.
-    if (kept.size() == text.size() || characterCount(text) <= characterCount(this->text()))
-        setText(text);
-    else
-        setText(kept.toString());
+    // Typing takes the text no further past the limit than it is now. For example, if the program
+    // wrote 12 characters into a field limited to 10, typing 11 or 12 stays whole and typing 13
+    // keeps the first 12.
+    int limit = m_maxLength;
+    // 0 stands for no limit and must stay 0, or the text could not grow.
+    if (limit > 0)
+        limit = std::max(limit, static_cast<int>(characterCount(this->text())));
+    setText(typedPart(text, limit).toString());
 }
 
 Label::Label(QString name, QString caption, Colour back)
